When the program's module is damaged or cannot be loaded, the failure message repeats the loader's words, and those can run over several lines. Today a single pair of left-to-right marks surrounds the whole text, so in Arabic the lines after the first can lose their direction. Each non-blank line of the detail should read left to right, with one line feed between lines and without blank lines or trailing spaces. A detail holding only whitespace should count as empty. A path containing a line break needs the same direction on each line, with its characters kept.

The message for a failed start places left-to-right text inside Arabic, and `isolated` is what keeps that text in order. At present it returns U+2066, the whole text and U+2069. This is right for a text on one line. It also quietly assumes that the text has only one line, and nothing in `messageFor` ensures that.

The assumption matters because of how the Unicode bidirectional algorithm treats isolates. The algorithm works paragraph by paragraph, and a line feed, a carriage return or U+2029 ends a paragraph. An isolate that is still open at that point ends with it. With one pair of marks around three lines, the first line is covered, the second has no mark at all, and the third has only a closing mark that matches nothing. How much of this a reader sees depends on how `FailureWindow` lays out the text, which still has to be checked, but the string should be correct without relying on the widget.

The detail is where this is most likely to happen. In `host/main.cpp` the host passes its `reason` straight into `messageFor`, and for a module that cannot be loaded that text probably comes from the platform's loader. Loaders are free to report over several lines, with either style of line ending and with a break at the end. The faults that show a detail are also the ones where its exact words help somebody find the cause, so scrambled punctuation or paths would hurt there most.

I want `isolated` itself to handle line breaks, because the path goes through it as well and a folder name may contain a line feed on some systems. It can walk through the text, close the isolate when a run of breaks begins and open a new one when ordinary text resumes. Treating the run as a unit is important: if every break character were handled alone, the marks would fall between the carriage return and the line feed of one Windows line ending, and a layout could then count two breaks. To recognise a break I use `QChar::direction()` and compare it with `QChar::DirB`, since that is the very property that ends an isolate. A list of characters written by hand could drift away from it.

Cleaning up the detail is a separate matter and belongs in its own helper. Blank lines and trailing spaces add height and width to a small window and say nothing, so `reportLines` drops them and joins what is left with single line feeds. It keeps leading spaces, because a report may use indentation to show that one line explains the one above. I do not want this cleaning inside `isolated`: for a path, a trailing space or a doubled break is part of the name, and the message has to state the folder that was really searched.

I considered joining the whole report into one line, for example with `simplified()`, which would make the present `isolated` sufficient. That loses the structure the loader gave its text and turns several short statements into one long row. I also considered cutting long reports after a few lines, but the header describes the detail as the reason that standard error gives, and leaving words out would go against that description.

Take the detail "cannot open", a carriage return and line feed, an empty line with the same ending, "  no such symbol" and a final line feed. The present code gives U+2066, all of that unchanged, and U+2069 after the last line feed. The new code gives "cannot open" between its own pair of marks, one line feed, and "  no such symbol" with its two leading spaces between a second pair. For the path "/opt/old", a line feed and "name", both parts get their own pair and the line feed stays between them.

A detail that holds only a line feed shows a second gap. The present test is `!detail.isEmpty()`, which such a text passes, so `m.detail` becomes two invisible marks around a break and is not empty. The header says the detail may be empty, and a window that checks for this would probably reserve room for nothing. The check therefore has to look at the cleaned report. `Fault::ModuleMissing` continues to leave the detail empty whatever the loader said.

Single-line texts must come out as they do today. The detail used in `tests/host/tst_hostwindow.cpp`, "12 bytes where the build made 34", has no break and no trailing space, so it still gets one mark on each side. The download address passes through the same function and also keeps a single pair. An empty path still yields the two marks with nothing between them, because the isolate opens before the loop and closes after it. No sentence for the catalogue is added, so the Arabic texts need no new translation.

The tests should pin down the exact string for a detail with mixed line endings and a blank line, including the kept indentation, and an empty result for a detail made of whitespace. One case should give a path with a line feed and check that removing the marks returns the same path. Another should confirm that a carriage return and its line feed stay adjacent in a path. It is also worth counting that U+2066 and U+2069 occur equally often, including when the text begins or ends with a break.

@@ -2,7 +2,8 @@
  * Builds the texts and the look for a start that failed. The host first reads the preferences
  * bytes, then turns them into a language and a dark flag, and last asks for the message in that
  * language. The functions share no state. A missing translation falls back to the English source,
- * and unusable preferences to Arabic and the system's look.
+ * and unusable preferences to Arabic and the system's look. A path or the loader's report may hold
+ * line breaks, so each of its lines is marked as left to right on its own.
  */
 #include "startfailure.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTranslator>
 
 namespace StartFailure {
@@ -25,6 +27,11 @@
 // A preferences file is a few kilobytes; anything far larger is not one.
 constexpr qint64 preferencesCap = 1024 * 1024;
 
+// U+2066 opens a left-to-right isolate and U+2069 closes it; without the closing mark the
+// direction would run on into the text that follows.
+constexpr QChar isolateStart(0x2066);
+constexpr QChar isolateEnd(0x2069);
+
 // For English no catalogue is loaded, so the source text itself comes back; a text the catalogue
 // lacks takes the same way out.
 QString translated(const QTranslator &catalogue, const char *source)
@@ -33,12 +40,54 @@
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
-// Paths and the loader's words read left to right inside a right-to-left line.
+// Line feeds, carriage returns and their like end a paragraph for the bidirectional algorithm, and
+// any isolate still open ends with it.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// The loader's report without blank lines and trailing spaces, one line feed between its lines.
+// Leading spaces stay, since a report may indent what explains the line above.
+QString reportLines(const QString &detail)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : detail) {
+        if (endsParagraph(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paths and the loader's words read left to right inside a right-to-left line. Every line gets
+// marks of its own, and the text itself stays as it is.
 QString isolated(const QString &text)
 {
-    // U+2066 opens a left-to-right isolate and U+2069 closes it; without the closing mark the
-    // direction would run on into the text that follows.
-    return QChar(0x2066) + text + QChar(0x2069);
+    QString marked(isolateStart);
+    bool inside = true;
+    for (const QChar c : text) {
+        // A run of breaks stays in one piece, or marks would part a carriage return from its
+        // line feed.
+        if (endsParagraph(c) == inside) {
+            marked += inside ? isolateEnd : isolateStart;
+            inside = !inside;
+        }
+        marked += c;
+    }
+    if (inside)
+        marked += isolateEnd;
+    return marked;
 }
 
 } // namespace
@@ -69,9 +118,13 @@
     m.title = translated(catalogue, QT_TRANSLATE_NOOP("StartFailure", "Nuralin cannot start"));
     m.reason = translated(catalogue, reason);
     m.place = translated(catalogue, QT_TRANSLATE_NOOP("StartFailure", "Looked in: %1")).arg(isolated(path));
-    // A missing file says all there is to say; the other faults keep the loader's words.
-    if (fault != Fault::ModuleMissing && !detail.isEmpty())
-        m.detail = isolated(detail);
+    // A missing file says all there is to say; the other faults keep the loader's words. A report
+    // of whitespace alone leaves the detail empty, without even the direction marks.
+    if (fault != Fault::ModuleMissing) {
+        const QString report = reportLines(detail);
+        if (!report.isEmpty())
+            m.detail = isolated(report);
+    }
     m.advice = translated(catalogue, QT_TRANSLATE_NOOP("StartFailure", "Install Nuralin again from its official source: %1"))
                        .arg(isolated(QString::fromUtf8(BuildConfig::downloadUrl)));
     m.close = translated(catalogue, QT_TRANSLATE_NOOP("StartFailure", "Close"));
